The tests of the inspect command try its refusals in the text form alone, so a refusal under `--json` that left half an object on standard output would go unnoticed. The refusals of an empty name and of a name with control characters do not check standard output at all, and the successful JSON run does not check standard error. Every refusal tested here should hold for both forms, with the full set of checks. The tests should also cover files long enough to be a module whose opening bytes are wrong, further foreign machines, and a name with several escape bytes.

The comment at the head of the file promises more than the tests deliver. It says that every refusal goes through `ExpectRefused` and therefore ends with exit code 3, nothing on standard output and one line on standard error. Two tests break that promise: the one for an empty file name and the one for control characters call `RunHost` themselves and compare only `exitCode` and `err`. If the program printed part of a listing before either refusal, both tests would still pass.

The second gap is the form of the output. `ExpectRefused` always passes `{"inspect", path}`, so the refusals it checks are refusals of the text form. The command also accepts `--json`, and a script that reads JSON is the caller that suffers most from stray output. An opening brace written before the module has been checked would be harmless noise to a person, but it is a broken document to a parser. The present helper cannot notice that.

The JSON test of a good module has a smaller hole of the same sort. It checks the exit code and then parses standard output, but it says nothing about standard error. A warning that appeared only in the JSON form would pass. One comparison of `result.err` with the empty string, placed before the parsing, closes it.

I want both forms checked inside the helper rather than in separate JSON tests. Separate tests would repeat every damaged file and every reason, and the next refusal somebody adds would probably get only one of the two. With the loop in the helper, a new case covers both forms without its author having to think of it.

The two special tests stay outside `ExpectRefused` for a good reason: it builds the line as path, colon, reason, and neither fits. The empty name has a sentence of its own, and the name with an escape byte is printed differently from how it was passed. So I split the helper. `ExpectRefusedWith` takes the path to pass and the text expected after `onlinehost: `, and does all the checking. `ExpectRefused` becomes a single call that joins path and reason, so its signature and its existing calls stay as they are.

The empty name shows the difference. Today the test runs the command once with `""`, expects 3 and expects `onlinehost: the name of the module's file is empty` on standard error. With the new helper the same name runs twice, first as `inspect` and then as `inspect --json`. Both runs must give that line and exit code 3, and both must leave `result.out` empty. If the JSON run printed `{` first, the present test would not see it, and the new one fails on the comparison of `out`.

A loop inside a helper makes a failure harder to place, because both runs report the same source line. `SCOPED_TRACE` from the test framework solves this by adding `inspect` or `inspect --json` to the message. I build the arguments in a small function, `RunInspect`, which inserts the option before the path. That is the order the JSON test already uses, so I do not rely on the option being accepted after the path.

The expectation for `--json` rests on the comment's statement about every refusal, together with its remark that the same facts come in either form. The program most likely examines the file before it chooses a form, in which case the error line is identical. That still has to be confirmed by running the tests. If it turned out to be wrong, the mismatch would be a defect worth knowing about, since the comment already describes the stricter behaviour.

The content cases have a weakness that is easy to miss. The text file holds `just some text` and a newline, which is 15 bytes, and the other file is empty. The head of a 64-bit shared object takes 64 bytes, so both files could be refused for their length alone. A program that forgot to look at the opening mark would still pass these two cases. A file of 4096 letters `x` has room for a whole head, so its refusal has to come from what stands there.

The stronger version of that idea starts from the real module. A shared object opens with the byte 0x7F and the letters E, L and F. I overwrite one of these four bytes at a time with `x`, which equals none of them, and leave the rest of the file untouched. A check that compared only the first byte, or only the letters, would let at least one of the four files through to a later stage. Each iteration starts from a fresh copy of the module, so the damage does not add up and each file isolates one byte.

The machine test needs a similar widening. It sets byte 18 to `'\xB7'`, which is 183 or AArch64, and expects `is not for x86-64`. That one value would also satisfy a program that merely recognised AArch64 and rejected it. I add 3 for 32-bit x86 and 243 for RISC-V. The value for x86-64 itself is 62, so none of the three can be accepted by accident. Here the same string can be reused, because each round overwrites the same byte. Putting the number into the file name also makes the failing machine visible in the error line.

For control characters, the present input `/nowhere/\x1b[31mred` has a single escape byte and must come back as `/nowhere/\x1B[31mred: no such file`, with the escape written as four visible characters. A replacement that stopped after the first match would satisfy that. A realistic hostile name switches the colour on and off again, so I add one with two escape bytes and expect `\x1B` in both positions. I stay with the escape byte on purpose: the test establishes how that byte is spelled, while a newline or a tab might have a notation of its own, and I do not want to guess it.

The comment at the head has to change with the helper. It should say that refusals are tried with and without `--json`, name the function that now does the checking, and admit that an empty path gets its own wording instead of path and reason. The last point is inaccurate in the present text as well, because that refusal has no path to name.

The cost is modest: each refusal starts the program twice instead of once, and the new files are written to a `TemporaryFolder`, which removes them with its destructor. The existing inputs and expected lines all remain, so the tests become stricter without giving up anything they check now. A crash would also be caught in either form, since `exitCode` is -1 when a signal ends the program, and that is not 3.

@@ -3,8 +3,9 @@
  * files that are not fit to be one, and checks the exit code and both output streams. A good
  * module yields its info values, one component with its class and category identifiers, and the
  * exported names in a fixed order. The same facts come either as text or as one JSON object. Every
- * refusal goes through ExpectRefused, so each one ends with exit code 3, nothing on standard
- * output and one line on standard error that names the path and the reason.
+ * refusal is tried with and without --json and goes through ExpectRefusedWith, so each one ends
+ * with exit code 3, nothing on standard output and one line on standard error. That line names the
+ * path and the reason, except for an empty path, which gets a wording of its own.
  */
 #include "tests/support/Program.h"
 #include "tests/support/TemporaryFolder.h"
@@ -48,14 +49,38 @@
                                         "WDllGetComponentObject",
                                         "WDllGetInfo"};
 
-/// The file is refused with the exit code 3 and one line that says so.
+/// Runs the inspect command on the file and asks for its listing as text or as JSON.
+ProgramResult RunInspect(const std::string& path, bool asJson)
+{
+    std::vector<std::string> arguments{"inspect"};
+    if (asJson)
+    {
+        arguments.emplace_back("--json");
+    }
+    arguments.push_back(path);
+    return RunHost(arguments);
+}
+
+/// Both forms of the command refuse the file with the exit code 3 and this one line after the
+/// program's name.
+void ExpectRefusedWith(const std::string& path, const std::string& line)
+{
+    for (const bool asJson : {false, true})
+    {
+        // Both runs fail at the same source lines, so the trace tells which form it was.
+        SCOPED_TRACE(asJson ? "inspect --json" : "inspect");
+        const ProgramResult result = RunInspect(path, asJson);
+        EXPECT_EQ(result.exitCode, 3);
+        // A refusal prints no partial listing before its error, and no opened JSON object either.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "onlinehost: " + line + "\n");
+    }
+}
+
+/// The file is refused with a line that names its path and the reason.
 void ExpectRefused(const std::string& path, const std::string& reason)
 {
-    const ProgramResult result = RunHost({"inspect", path});
-    EXPECT_EQ(result.exitCode, 3);
-    // A refusal prints no partial listing before its error.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "onlinehost: " + path + ": " + reason + "\n");
+    ExpectRefusedWith(path, path + ": " + reason);
 }
 
 } // namespace
@@ -85,6 +110,8 @@
 {
     const ProgramResult result = RunHost({"inspect", "--json", ONLINEMANAGER_MODULE});
     EXPECT_EQ(result.exitCode, 0);
+    // As with the text, a success leaves standard error empty.
+    EXPECT_EQ(result.err, "");
     rapidjson::Document json;
     // Parse is given the whole of standard output, so that output must be exactly one JSON
     // document. The assert stops the test before any indexing into a failed parse.
@@ -116,6 +143,23 @@
     // carry the .so suffix.
     ExpectRefused(folder.Write("file.so", "just some text\n"), "is not a shared object");
     ExpectRefused(folder.Write("empty.so", ""), "is not a shared object");
+    // The two files above are shorter than the head of a shared object. This one has room for a
+    // whole head, so its length is no reason to refuse it.
+    ExpectRefused(folder.Write("long.so", std::string(4096, 'x')), "is not a shared object");
+}
+
+TEST(Inspect, AModuleWithADamagedMarkIsRefused)
+{
+    const TemporaryFolder folder;
+    const std::string module = ReadFile(ONLINEMANAGER_MODULE);
+    // A shared object opens with a mark of four bytes: 0x7F and the letters ELF. Each file has one
+    // of them wrong and is the real module otherwise, so every byte of the mark must count.
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        std::string damaged = module;
+        damaged[index] = 'x';
+        ExpectRefused(folder.Write("damaged" + std::to_string(index) + ".so", damaged), "is not a shared object");
+    }
 }
 
 TEST(Inspect, ATruncatedModuleIsRefused)
@@ -151,25 +195,28 @@
     const TemporaryFolder folder;
     std::string module = ReadFile(ONLINEMANAGER_MODULE);
     // Only one byte of the head changes and the rest stays valid, so the refusal comes from the
-    // machine check alone.
-    module[18] = '\xB7'; // the machine in the file's head
-    ExpectRefused(folder.Write("other.so", module), "is not for x86-64");
+    // machine check alone. The numbers stand for 32-bit x86, AArch64 and RISC-V; x86-64 is 62.
+    for (const int machine : {3, 183, 243})
+    {
+        module[18] = static_cast<char>(machine); // the machine in the file's head
+        // The number in the name shows up in the error line and tells the cases apart.
+        ExpectRefused(folder.Write("machine" + std::to_string(machine) + ".so", module), "is not for x86-64");
+    }
 }
 
 TEST(Inspect, AnEmptyFileNameIsRefusedInPlainWords)
 {
     // An empty path gets its own wording rather than the usual path-and-reason line, which would
     // show an empty name.
-    const ProgramResult result = RunHost({"inspect", ""});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "onlinehost: the name of the module's file is empty\n");
+    ExpectRefusedWith("", "the name of the module's file is empty");
 }
 
 TEST(Inspect, AFileNameCannotSendControlCharactersToTheTerminal)
 {
     // The escape byte in the name must come back as the four visible characters \x1B, so standard
     // error carries no raw control byte for a terminal to act on.
-    const ProgramResult result = RunHost({"inspect", "/nowhere/\x1b[31mred"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "onlinehost: /nowhere/\\x1B[31mred: no such file\n");
-}
+    ExpectRefusedWith("/nowhere/\x1b[31mred", "/nowhere/\\x1B[31mred: no such file");
+    // A name that switches the colour on and off again has two escape bytes, and the second must
+    // not slip through behind the first.
+    ExpectRefusedWith("/nowhere/\x1b[31mred\x1b[0m.so", "/nowhere/\\x1B[31mred\\x1B[0m.so: no such file");
+}
